The module holds the outcome of only one conversion. When the page converts a second source, the message, target, preview, frame delays and compression figures of the first are gone, so a page offering a download per source must copy everything out between runs or convert again. Let the page hold several conversions at once under numbers it chooses, return to any of them through the existing getters, and free one when it is done with it. A page that never chooses a number must keep working as it does today, with each run replacing the last.

Today every result lives in a single global, g_job. pelmorin_run assigns the return value of RunWebJob to it, and the getters for the message, the target, the preview, the frames and the compression figures all read from it. The assignment replaces the whole WebJob, so nothing of the previous conversion survives a second call. The comments admit as much by speaking of "the last job" throughout.

That fits badly with how the page treats its sources. The job's own rules refuse --out-dir because each source has a download of its own, so a page with several sources wants several results alive together. With one global, the script has to read out every name, byte range, delay and figure before it starts the next run, and anything it forgets can only be recovered by converting again.

Suppose the page converts one source into a 1200-byte target and then runs a second source whose options are refused. At present pelmorin_target_size returns 1200 after the first run and -1 after the second, and the first target can no longer be reached. With the new functions, the page selects number 1 and runs the first source, then selects number 2 and runs the second. pelmorin_target_size now returns -1 for number 2, and after selecting number 1 again it returns 1200, with pelmorin_target still pointing at those bytes.

I considered giving each getter a job argument. That would change the signature of every job getter the script already calls, or else require a second set of getters beside the first. A current selection keeps the getters as they are: one call picks the number, and pelmorin_run and the getters follow it. The selection starts at 0, so a page that never selects anything reuses number 0 on each run, and each result replaces the previous one exactly as now.

For storage I choose std::map keyed by int rather than a vector of jobs. The page can use any number it likes, including sparse or negative ones, without a range check or an error to report. Inserting into a map also leaves its existing elements where they are. This matters because pelmorin_target, pelmorin_preview, pelmorin_message and pelmorin_target_name return pointers into the job. A growing vector would move its WebJob objects, and a short string stored inside the object would move with them, leaving the script with a dangling address.

A pointer from a getter therefore stays good while other numbers are run, and becomes stale when its own number is run again or dropped. The first of those is already true of g_job today. The script still has to take care with its views of the module's memory: if the memory grows during a run, a typed array created earlier is probably detached, although the address itself remains correct. That is a matter for the script and is no different from now.

Holding several results means holding their memory, so there has to be a way to give it back. Dropping a number erases its entry, and dropping a number that holds nothing does nothing. If the dropped number is the selected one, the next getter creates a default WebJob there, so the answers are those of a module that has not run anything: an empty message, -1 for both sizes and 0 frames. The same default answers for a number that is selected but never run, which means the getters need no separate check for a missing job.

The remaining work is to move every reader from g_job to the selected job, because one left behind would mix two conversions. pelmorin_frame_delay keeps its bounds check, now against the selected job's delaysMs. With delays of 40 and 60 under number 1, index 1 gives 60 and index 2 gives 0, whatever ran under number 2. The comments that say "the last job" become false once an older job can be selected, so they have to speak of the selected one.

A test should drive the built module. It should run two different sources under two numbers, then go back to the first and compare its message, name, bytes, delays and figures with what they were right after its run. It should also check that the target pointer is unchanged, that dropping one number leaves the other intact, that a dropped selected number reports -1 for its target, and that two runs without any selection leave only the second result.

@@ -3,56 +3,73 @@
 
 #include "convert/emit/DecoderFiles.h"
 
+#include <map>
 #include <string>
 
 #include <emscripten/emscripten.h>
 
 namespace {
-WebJob g_job;
+// The jobs the page holds, by the numbers it gives them, and the number selected. A map, as its
+// entries stay in place: the pointers the getters return outlast the runs under other numbers.
+std::map<int, WebJob> g_jobs;
+int g_selected = 0;
+
+// The selected job; an empty one when its number holds none.
+WebJob& SelectedJob() { return g_jobs[g_selected]; }
 } // namespace
 
 extern "C" {
 
 // Converts `size` bytes of the source named SOURCE_NAME with the options in `block` into a target
 // with that extension (empty: the default), and a preview when `preview` is not 0. Returns the
-// command line's exit status; the message and the outputs are kept for the getters below.
+// command line's exit status; the message and the outputs are kept for the getters below, under
+// the selected number, in place of what it held.
 EMSCRIPTEN_KEEPALIVE int pelmorin_run(const char* sourceName, const unsigned char* source, int size,
                                       const char* extension, const char* block, int length, int preview)
 {
-    g_job = RunWebJob(sourceName ? sourceName : "", source, size > 0 ? static_cast<std::size_t>(size) : 0,
-                      extension ? extension : "",
-                      SplitArguments(block, length > 0 ? static_cast<std::size_t>(length) : 0), preview != 0);
-    return g_job.status;
+    WebJob& job = SelectedJob();
+    job = RunWebJob(sourceName ? sourceName : "", source, size > 0 ? static_cast<std::size_t>(size) : 0,
+                    extension ? extension : "",
+                    SplitArguments(block, length > 0 ? static_cast<std::size_t>(length) : 0), preview != 0);
+    return job.status;
 }
 
-EMSCRIPTEN_KEEPALIVE const char* pelmorin_message() { return g_job.message.c_str(); }
+// Selects the job that pelmorin_run fills and the getters below answer for, by any number the
+// page chooses (0 until the first call). The jobs under other numbers are kept.
+EMSCRIPTEN_KEEPALIVE void pelmorin_select_job(int number) { g_selected = number; }
 
-// The last job's target: its name (empty when there is none), and its bytes and their count, or
-// -1 when the job wrote none; the same for its preview.
-EMSCRIPTEN_KEEPALIVE const char* pelmorin_target_name() { return g_job.targetName.c_str(); }
-EMSCRIPTEN_KEEPALIVE const unsigned char* pelmorin_target() { return g_job.target.data(); }
+// Frees the job under `number`, if any; the getters then answer for it as before its first run.
+EMSCRIPTEN_KEEPALIVE void pelmorin_drop_job(int number) { g_jobs.erase(number); }
+
+EMSCRIPTEN_KEEPALIVE const char* pelmorin_message() { return SelectedJob().message.c_str(); }
+
+// The selected job's target: its name (empty when there is none), and its bytes and their count,
+// or -1 when the job wrote none; the same for its preview.
+EMSCRIPTEN_KEEPALIVE const char* pelmorin_target_name() { return SelectedJob().targetName.c_str(); }
+EMSCRIPTEN_KEEPALIVE const unsigned char* pelmorin_target() { return SelectedJob().target.data(); }
 EMSCRIPTEN_KEEPALIVE int pelmorin_target_size()
 {
-    return g_job.targetWritten ? static_cast<int>(g_job.target.size()) : -1;
+    return SelectedJob().targetWritten ? static_cast<int>(SelectedJob().target.size()) : -1;
 }
-EMSCRIPTEN_KEEPALIVE const unsigned char* pelmorin_preview() { return g_job.preview.data(); }
+EMSCRIPTEN_KEEPALIVE const unsigned char* pelmorin_preview() { return SelectedJob().preview.data(); }
 EMSCRIPTEN_KEEPALIVE int pelmorin_preview_size()
 {
-    return g_job.previewWritten ? static_cast<int>(g_job.preview.size()) : -1;
+    return SelectedJob().previewWritten ? static_cast<int>(SelectedJob().preview.size()) : -1;
 }
 
-// The last job's frames (0 when it converted nothing) and the delay of frame `index` in ms.
-EMSCRIPTEN_KEEPALIVE int pelmorin_frame_count() { return static_cast<int>(g_job.delaysMs.size()); }
+// The selected job's frames (0 when it converted nothing) and the delay of frame `index` in ms.
+EMSCRIPTEN_KEEPALIVE int pelmorin_frame_count() { return static_cast<int>(SelectedJob().delaysMs.size()); }
 EMSCRIPTEN_KEEPALIVE unsigned pelmorin_frame_delay(int index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < g_job.delaysMs.size() ? g_job.delaysMs[index] : 0;
+    const WebJob& job = SelectedJob();
+    return index >= 0 && static_cast<std::size_t>(index) < job.delaysMs.size() ? job.delaysMs[index] : 0;
 }
 
-// The last job's compressed target: its data's bytes and its block's (the header included), and
-// the RLE unit its decoder takes; 0 when it was not compressed (the unit: not by RLE).
-EMSCRIPTEN_KEEPALIVE double pelmorin_data_bytes() { return static_cast<double>(g_job.dataBytes); }
-EMSCRIPTEN_KEEPALIVE double pelmorin_block_bytes() { return static_cast<double>(g_job.blockBytes); }
-EMSCRIPTEN_KEEPALIVE unsigned pelmorin_rle_unit_bytes() { return g_job.rleUnitBytes; }
+// The selected job's compressed target: its data's bytes and its block's (the header included),
+// and the RLE unit its decoder takes; 0 when it was not compressed (the unit: not by RLE).
+EMSCRIPTEN_KEEPALIVE double pelmorin_data_bytes() { return static_cast<double>(SelectedJob().dataBytes); }
+EMSCRIPTEN_KEEPALIVE double pelmorin_block_bytes() { return static_cast<double>(SelectedJob().blockBytes); }
+EMSCRIPTEN_KEEPALIVE unsigned pelmorin_rle_unit_bytes() { return SelectedJob().rleUnitBytes; }
 
 // The device's decoder, as pelmorin-cli --write-decoder writes it: file `index` (0 the header, 1
 // the source; out of range: an empty name) and its text, `size` bytes.
